The text that Print writes for a UTM transform is hard to read. The zone's position appears only as a central longitude in radians, and the hemisphere has to be guessed from the sign of the zone number. It also lists a false easting and northing on a sphere, where the projection applies neither. After its present lines, Print should also state the hemisphere, the central meridian and nominal zone limits in degrees, which formulas are in effect, and whether the false origin is applied. Existing lines, published elements and computed coordinates must stay as they are.

Print is the place where someone checks how a transform is set up, and today it reports raw fields. The last of them are the false easting and the false northing, written as plain numbers. The zone is written as a bare signed number, and ChangeZone shows what the sign means: a negative zone gets a false northing of 10000000.0 and any other zone gets 0.0. A reader has to know that convention to learn the hemisphere from the output.

The larger gap is the false origin. The comment in ForwardSphere says that the spherical case applies no false origin, and the expression for x confirms it: it is half the radius times the scale factor times a logarithm, with no false_easting_ in it. Print nevertheless writes both offsets unconditionally. Someone who compares a spherical easting with the printed false easting of 500000 finds a mismatch and gets no hint that it is intended.

I do not want to suppress or alter the two offset lines on a sphere. The fields do hold those values, and something may already read the lines by their labels. Adding lines after the false northing is the more compatible choice, because the existing text keeps its content and order. A consumer that compares the complete output for equality would still notice the extra lines, and the request accepts that. The published element is a different matter, since saved data may depend on it, so I leave Publish alone.

For the degrees, I could multiply lon_center_ by R2D inside Print. That sends a whole number through radians and back, and on a stream set to high precision the result may show rounding noise. ChangeZone already derives the meridian from an integer, 6 * magnitude - 183, before it converts to radians. If I move that integer formula into a small file-local function, CentralMeridianDegrees, both ChangeZone and Print can use it and the printed value is exact. The formula also stays in one place, so the report cannot drift from the projection.

ChangeZone must produce the same numbers as before. It still converts the same integer to double and multiplies it by D2R, so lon_center_ is unchanged for any accepted zone. The hemisphere test moves into IsSouthern, which is still zone < 0, so false_northing_ is unchanged too. The function still computes the absolute value in 64 bits, because it takes the signed zone rather than a magnitude. The comment that explains the zone numbering moves along with the formula it describes.

The limits are the central meridian minus and plus 3 degrees, since zones are 6 degrees wide. I call them nominal because some grids widen or narrow individual zones by convention, and this formula knows nothing of that. They are only reported. Nothing should start rejecting a longitude outside them, because converting a point slightly beyond its zone is a legitimate use.

The choice of formulas has to come from the flag that the conversions themselves use. The file's opening comment says that Forward and Inverse choose the spherical or the series formulas by that flag, so Print passes ind_ != 0.0 to its helper. Testing the eccentricity again in Print would repeat a limit that could later change in one place only. Because the flag is read when Print runs, the report describes the state that the next conversion will use. I also want the comment in ForwardSphere to mention that Print reports the missing false origin, so that whoever changes one remembers the other.

Take zone -33 on an ellipsoid that uses the series. With default stream formatting, today's output gives the centre as 0.261799 radians and the false northing as 1e+07. The new output keeps both and adds hemisphere south, central meridian 15, limits 12 to 18, series formulas and a false origin that is applied. For zone 1 on a sphere, today's output shows a false easting of 500000 without comment. The new output adds hemisphere north, central meridian -177, limits -180 to -174, spherical formulas and a false origin that is not applied.

The outermost zones deserve a check because of the 180 degree line. Zone 1 starts at -180 and zone 60 ends at 180, so neither needs wrapping and west is always the smaller number. The values are signed with east positive, the same sense as the central longitude that is already printed. They are integers, so the stream's floating-point precision has no effect on them.

A test should print a northern and a southern zone and look for the hemisphere and the limits, with zones 1 and 60 among the cases. It should also print once on a sphere and once on a flattened ellipsoid and check the lines for the formulas and the false origin. It should confirm that the earlier lines still appear unchanged before the new ones. A comparison of lon_center_ through Forward, where a point on the central meridian of a series zone gives x equal to the false easting, would probably guard the shared formula well enough.

@@ -4,7 +4,8 @@
  * radii, series coefficients and the sphere flag from the ellipsoid; neither touches the other's
  * fields. Forward and Inverse choose the spherical or the series formulas by that flag, so the two
  * directions match as long as the ellipsoid and zone stay the same. The private helpers work in
- * radians, and the public methods do the conversion from and to degrees.
+ * radians, and the public methods do the conversion from and to degrees. Print adds to the raw
+ * fields what they mean for a reader: the hemisphere, the zone limits and the formulas in effect.
  */
 #include <rayfold/gctp/TransformUTM.h>
 
@@ -26,6 +27,41 @@
 constexpr const char* MODULE = "TransformUTM.cpp";
 // The loop counts from 0 up to and including this value, so it makes at most seven passes.
 constexpr int MAX_ITERATION = 6;
+// Degrees from the central meridian of a zone to either of its edges.
+constexpr int64_t HALF_ZONE_WIDTH = 3;
+
+// Central meridian of a zone in whole degrees, east positive. Zones are 6 degrees wide and
+// numbered eastward from 180 west: zone 1 is centred on -177, zone 31 on 3 and zone 60 on 177.
+// The sign only selects the hemisphere.
+int64_t CentralMeridianDegrees(int32_t zone) {
+    const int64_t magnitude = std::abs(static_cast<int64_t>(zone));
+    return 6 * magnitude - 183;
+}
+
+bool IsSouthern(int32_t zone) {
+    return zone < 0;
+}
+
+// Writes where the zone lies. The degrees are computed as integers, so they come out exact
+// whatever the precision of the stream.
+void PrintCoverage(std::ostream& stream, int32_t zone) {
+    const int64_t center = CentralMeridianDegrees(zone);
+    // Nominal limits: regional exceptions to the regular 6 degree grid are not considered, and
+    // points outside the limits are still converted.
+    const int64_t west = center - HALF_ZONE_WIDTH;
+    const int64_t east = center + HALF_ZONE_WIDTH;
+    stream << "\tHemisphere:                 " << (IsSouthern(zone) ? "south" : "north")
+           << std::endl;
+    stream << "\tCentral Meridian (degrees): " << center << std::endl;
+    stream << "\tZone Limits (degrees):      " << west << " to " << east << std::endl;
+}
+
+// Writes which formulas are in effect. The spherical ones ignore the false easting and northing,
+// which the fields hold all the same, so that is stated as well.
+void PrintFormulas(std::ostream& stream, bool spherical) {
+    stream << "\tFormulas:                   " << (spherical ? "spherical" : "series") << std::endl;
+    stream << "\tFalse Origin Applied:       " << (spherical ? "no" : "yes") << std::endl;
+}
 
 }  // namespace
 
@@ -45,11 +81,9 @@
                                 "Illegal zone number.");
     }
     zone_ = zone;
-    // Zones are 6 degrees wide and numbered eastward from 180 west: zone 1 is centred on -177,
-    // zone 31 on 3 and zone 60 on 177. The sign only selects the hemisphere.
-    lon_center_ = static_cast<double>(6 * magnitude - 183) * D2R;
+    lon_center_ = static_cast<double>(CentralMeridianDegrees(zone)) * D2R;
     // In a southern zone the equator lies at 10000000, which keeps northings south of it positive.
-    false_northing_ = zone < 0 ? 10000000.0 : 0.0;
+    false_northing_ = IsSouthern(zone) ? 10000000.0 : 0.0;
 }
 
 void TransformUTM::Initialize() {
@@ -100,7 +134,8 @@
         Raise<BoundsError>(MODULE, __LINE__, "tarvix::GCTP::TransformUTM::Forward",
                            "Point projects into infinity.");
     }
-    // Like the package, the spherical case applies no false origin.
+    // Like the package, the spherical case applies no false origin. Print tells the reader so, and
+    // its text has to follow if this changes.
     x = 0.5 * r_major_ * scale_factor_ * std::log((1.0 + b) / (1.0 - b));
     double con = std::acos(std::cos(lat) * std::cos(delta_lon) / std::sqrt(1.0 - b * b));
     // acos gives only non-negative angles, so the southern hemisphere is restored from the
@@ -250,6 +285,9 @@
     stream << "\tUTM Zone                    " << zone_ << std::endl;
     stream << "\tFalse Easting (meters):     " << false_easting_ << std::endl;
     stream << "\tFalse Northing (meters):    " << false_northing_ << std::endl;
+    PrintCoverage(stream, zone_);
+    // The same flag by which Forward and Inverse choose their formulas.
+    PrintFormulas(stream, ind_ != 0.0);
 }
 
 // The zone is written with its sign, so a southern zone reads back as negative; the angles go out
